The tests never draw vertical text with a Justify of 0 or 2, so swapping the reading start and the reading end would go unnoticed. Check where both settings place the text in its interval, for text reading downwards and upwards. Also check that Justify and Down come back with their saved values, because the position depends on both.

TWRVerticalText declares Justify as 0 for the reading start of the interval, 1 for centred and 2 for the reading end, and Down decides which way the text reads. The two settings therefore work together. With Down set the reading start is the top of the interval, and with Down clear it is the base. A drawing routine that ignored Down when placing the text would be right for one direction and wrong for the other, and centred text cannot reveal that because its position is the same both ways.

The reload test has a related gap. It compares ObjectBytes(loaded) with bytes and then looks at ArrowStyle and ForceLarger by value. The byte comparison cannot notice a property that is missing from the stream altogether: if Justify were never written, the saved object with 2 and the loaded object with its default of 1 would still give equal bytes. The same holds for Down, which defaults to false. Checking loaded.Justify against 2 and loaded.Down for true closes that hole for the two properties that decide the position.

For the drawing I want a table of four cases, with both directions crossed with Justify 0 and 2. Each case states whether the text belongs in the upper half of the interval. I prefer a separate test to more loops around the centred check, since the expected position here depends on the pair of settings and a named case makes a failure easy to read. The centred setting stays out of the table because it has no half to belong to.

Take the interval 10 to 60 with eight capitals. The log helper uses 10 depth units per inch, so at 96 DPI the interval is about 480 rows high and each half about 240. Eight bold capitals of a 24-pixel font probably take between 140 and 165 rows, so they fit into one half with room for a margin. Down with Justify 0 must end above the row of depth 35, and up with Justify 0 must begin below it. If the placement ignored Down, the second case would have its ink in the upper half and fail. At present neither input is drawn with an expectation about its half. In the reload test, a lost Justify gives 1 where 2 is expected, while the byte comparison alone still passes.

I do not pin the exact distance from the interval's end, because the header states the end but no margin, and a guessed pixel count would tie the test to a detail nobody promises. Instead the ink has to stay inside the interval and on its own side of the middle. The search reaches 20 rows past both ends, so text that slips out of the interval is caught instead of being cropped from the measurement. ASSERT_TRUE(ink.any()) comes first, since a blank column would otherwise be compared through the starting values of TInk.

@@ -276,6 +276,40 @@
     }
 }
 
+TEST_F(WRHistTextTest, JustifyPlacesVerticalTextAtItsReadingStartOrEnd)
+{
+    struct Case {
+        const char *name;
+        bool down;
+        int justify;
+        bool upperHalf;
+    };
+    // Text reading downwards starts at the top of its interval, text reading upwards at the base,
+    // so the same Justify puts the two at opposite ends.
+    const Case cases[] = {
+        {"down, at the start", true, 0, true},
+        {"down, at the end", true, 2, false},
+        {"up, at the start", false, 0, false},
+        {"up, at the end", false, 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = MakeColumnLog(0, 100);
+        TWRVerticalText *text = addVText(*log, Intervals({{10, 60}}), {QStringLiteral("HHHHHHHH")});
+        text->Down = c.down;
+        text->Justify = c.justify;
+        TSheet sheet = RenderSheet(std::move(log));
+        const int y0 = sheet.Row(10);
+        const int y1 = sheet.Row(60);
+        // The search goes 20 rows beyond both ends, so text slipping out of its interval is seen.
+        const TInk ink = inkIn(sheet, kLeft96 + 1, kRight96 - 1, y0 - 20, y1 + 20);
+        ASSERT_TRUE(ink.any());
+        // The text is shorter than half the interval and has to lie wholly in the half of its end.
+        EXPECT_GE(ink.top, c.upperHalf ? y0 : sheet.Row(35));
+        EXPECT_LE(ink.bottom, c.upperHalf ? sheet.Row(35) : y1);
+    }
+}
+
 TEST_F(WRHistTextTest, TextLongerThanItsVisibleIntervalNeedsForceLarger)
 {
     struct Case {
@@ -379,6 +413,9 @@
     TWRVerticalText loaded;
     ASSERT_TRUE(LoadObject(loaded, bytes + char(14))) << loaded.LoadError().toStdString();
     EXPECT_EQ(ObjectBytes(loaded), bytes);
+    // Equal bytes would not show a property that is never written, so these are read by value.
+    EXPECT_EQ(loaded.Justify, 2);
+    EXPECT_TRUE(loaded.Down);
     EXPECT_EQ(loaded.ArrowStyle, asNoMargin);
     EXPECT_TRUE(loaded.ForceLarger);
 }
